The Gain and Delay sliders give no reading of the value they are set to, so an operator cannot tell how long transmit is held after speech, or return to a setting that worked. Hovering over either slider, or dragging it, should show its value as text, with the Delay in milliseconds. The zero positions behave specially, so the text should say what they do.

The handlers in buildLayout only pass a slider's position on. The Delay slider's valueChanged calls SetDelay and TrackDelayChange, and the Gain slider's goes straight to SetGain. Nothing there turns the number into text for the operator. The Delay is the less obvious of the two, because the settings keep it in 50 ms units, so even a bare slider number would not say how long transmit is held.

I want a tool tip on each slider, worded by two small helpers in the anonymous namespace. A permanent read-out would need room in a fixed-size layout, and changing the "Gain" and "Delay" captions would alter how the window looks. A tool tip leaves the layout alone. The strings stay in this file, because they describe the controls and not the station's behaviour.

The stored tip should follow the station's gainChanged and delayChanged signals, not the sliders' own valueChanged. The station holds the value that counts, and a value read from the configuration file may reach the slider with its signals blocked. I expect the station to emit these signals both for a drag and for a loaded value, but that should be checked in its setters. A change signal need not come when a loaded value equals the one already held, so I also set each tip once from Gain() and Delay() while the window is built. During a drag the hover tip does not appear by itself, so sliderMoved shows the text directly. That handler has to format the position it receives, because Qt emits sliderMoved before the value changes, and the stored tip would be one step behind. I place the tip from the slider's lower left corner, so that it stays put while the handle moves.

Today, dragging Delay to 7 calls SetDelay(7) and produces no text in these handlers; afterwards the same drag shows "Delay: 350 ms". Gain at 30 gives "Gain: 30". Zero needs its own wording on both sliders. The detector keys even on silence at Gain 0, so a plain "Gain: 0" would hide a surprising consequence. With Delay 0 there is no timed release, and transmit goes off at the first tick that does not pass, so the tip says that transmit ends as soon as the level drops. The existing connections stay as they are, so what the station receives from the sliders does not change.

A test can set the station's Delay to 7 and then to 0, and compare the tool tip of the TrackDelay child with the two texts. The same works for GainTrack with 30 and 0. It should also load a configuration with a non-zero GAIN and DELAY and check the tips after FormCreate, since that path does not start at the sliders. The tip shown while dragging is harder to pin down without a real pointer, but it comes from the same helpers.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +47,28 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The Gain slider's tool tip: the level at which transmit starts.
+QString gainTip(int gain)
+{
+    if (gain == 0)
+        return QStringLiteral("Gain: 0 (transmits even on silence)");
+    return QStringLiteral("Gain: %1").arg(gain);
+}
+
+// The Delay slider's tool tip: how long transmit is held, in milliseconds.
+QString delayTip(int delay)
+{
+    constexpr int StepMs = 50; // one slider unit
+    if (delay == 0)
+        return QStringLiteral("Delay: 0 ms (transmit ends as soon as the level drops)");
+    return QStringLiteral("Delay: %1 ms").arg(delay * StepMs);
+}
+
+void showTipBelow(QWidget* widget, const QString& tip)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
 }
 
 VoxStationOptions stationOptions(const TForm1Options& options)
@@ -139,6 +162,18 @@
         TrackDelayChange();
     });
     connect(m_gainTrack, &QSlider::valueChanged, m_station, &VoxStation::SetGain);
+    // The tool tips follow the station's values, wherever a change comes from; a drag shows
+    // the position at once (sliderMoved comes before the value changes).
+    m_gainTrack->setToolTip(gainTip(m_station->Gain()));
+    m_trackDelay->setToolTip(delayTip(m_station->Delay()));
+    connect(m_station, &VoxStation::gainChanged, this,
+        [this](int gain) { m_gainTrack->setToolTip(gainTip(gain)); });
+    connect(m_station, &VoxStation::delayChanged, this,
+        [this](int delay) { m_trackDelay->setToolTip(delayTip(delay)); });
+    connect(m_gainTrack, &QSlider::sliderMoved, this,
+        [this](int position) { showTipBelow(m_gainTrack, gainTip(position)); });
+    connect(m_trackDelay, &QSlider::sliderMoved, this,
+        [this](int position) { showTipBelow(m_trackDelay, delayTip(position)); });
     connect(m_rig1Button, &TLedButton::clicked, this,
         [this] { guarded([this] { Rig1ButtonClick(); }); });
     connect(m_rig2Button, &TLedButton::clicked, this,
